When a payment in installments is imported from INI text, every installment whose nParcela is missing or is not an integer comes out as number 1. Several of them then repeat the same number, and the payment no longer says which installment is which. Each of these should get a number that no other installment of that payment has, while readable numbers in the text stay exactly as given.

The installment loop in LerPagamentoIni reads each infPrazo section and fills nParcela through InteiroImportacao with a fixed fallback of 1. That function returns the fallback for a missing key and probably also for a text that is not an integer. A fixed 1 is right for the first installment only. The sections themselves are counted by m, so the reader already knows that it is on the second or third one, but that knowledge never reaches nParcela.

Take a payment with three sections that give vParcela and dVenc but no nParcela. Today the three installments are numbered 1, 1 and 1. The same happens when the text says "1/3", "2/3" and "3/3", because none of these converts to an integer. With the new behaviour both inputs give 1, 2 and 3. The event writer probably sends nParcela as it is stored, so the repeated number would end up in the payment event.

The smallest fix is to pass m as the fallback instead of 1. It handles both examples, but it can still collide with a number that the text does give. If the first section has no nParcela and the second says 1, that fallback produces 1 and 1. A number can only be chosen safely once all the sections of the payment have been read. So the loop records the numbers that convert and the list positions of the installments without one, and NumeraParcelas fills those in afterwards. It starts from the installment's own position and moves up past any number already taken, so this input gives 2 and 1. I prefer the position to continuing from the highest number, because it matches the section numbering and is correct in the ordinary case where no section gives a number.

Numbers that convert are left alone, even 0 or two equal ones, since correcting what the text states is a different decision from filling in what it lacks. A single installment without nParcela still becomes 1, as today. For a payment that is not ipPrazo the loop does not run and both collections stay empty, so the call after it does nothing. One small difference is that an unnumbered installment holds 0 until the loop ends. If reading a later dVenc throws, which IniMDFe::LerData does for an invalid date, the partly read payment keeps that 0 where it has 1 today. I accept that, because such an import has already failed.

A test should import one payment with indPag set to the code for ipPrazo and check the whole sequence of numbers. The useful cases are three sections without the key, three with "1/3" style texts, and an unnumbered section followed by one that says 1. A fully numbered list in unusual order, such as 3, 1, 2, should come back unchanged. A second payment in the same text should start again from 1, since the recorded numbers belong to a single call of LerPagamentoIni.

@@ -8,6 +8,8 @@
 #include "util/TextoArquivo.h"
 
 #include <QFile>
+#include <QList>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -90,6 +92,20 @@
     if (ini.SectionExists(u"infViagens"_s)) {
         det.infViagens.qtdViagens = InteiroImportacao(ini, u"infViagens"_s, u"qtdViagens"_s, 0);
         det.infViagens.nroViagem = InteiroImportacao(ini, u"infViagens"_s, u"nroViagem"_s, 0);
+    }
+}
+
+// Numbers the installments whose sections gave no readable nParcela. semNumero holds their
+// positions in the list and usados the numbers the text did give. Each one takes the number of its
+// own section or, when that is taken, the next free one: with "" and "1" the result is 2 and 1.
+void NumeraParcelas(TInfPrazoCollection &parcelas, const QList<int> &semNumero, QSet<int> usados)
+{
+    for (const int indice : semNumero) {
+        int numero = indice + 1;
+        while (usados.contains(numero))
+            ++numero;
+        usados.insert(numero);
+        parcelas.GetItem(indice).nParcela = numero;
     }
 }
 
@@ -137,6 +153,8 @@
     }
     // Installments belong to payments of type ipPrazo only; for the others their sections are
     // ignored.
+    QSet<int> numerosLidos;
+    QList<int> semNumero;
     if (pag.indPag == TIndPag::ipPrazo)
         for (int m = 1;; ++m) {
             const QString prazo = u"infPrazo"_s + sufixo + QString::number(m).rightJustified(3, u'0');
@@ -144,10 +162,16 @@
             if (valor == u"FIM"_s)
                 break;
             TInfPrazoCollectionItem &p = pag.infPrazo.New();
-            p.nParcela = InteiroImportacao(ini, prazo, u"nParcela"_s, 1);
+            p.nParcela = ini.ReadString(prazo, u"nParcela"_s).trimmed().toInt(&ok);
+            if (ok)
+                numerosLidos.insert(p.nParcela);
+            else
+                semNumero.append(pag.infPrazo.Count() - 1);
             p.dVenc = IniMDFe::LerData(ini.ReadString(prazo, u"dVenc"_s, u"0"_s));
             p.vParcela = DecimalImportacao(valor);
         }
+    // Only now are all the numbers given by the text known, so none of them is handed out twice.
+    NumeraParcelas(pag.infPrazo, semNumero, numerosLidos);
     const QString banco = u"infBanc"_s + sufixo;
     // The first filled choice wins, in the order PIX, CNPJIPEF, then bank and agency, and the
     // later ones are not read. GerarInfPag chooses in the same order.
